The name of the window's single-instance guard is meant to stand for one user and one display, but it copies DISPLAY literally. Starts with ":0", ":0.0" and "unix:0" therefore miss each other although they use the same display. Without DISPLAY, two Wayland sessions of one user share a single name, so a start in one session counts as a repeat of the other. A very long DISPLAY loses its end, where the display number stands. Make these spellings agree, tell Wayland sessions apart, and keep long displays distinct. Names for configuration files must stay exactly as they are, as must ":0.1" and a start with no display.

The window's guard works only if two starts on the same display compute the same socket name and two starts on different displays compute different ones. InstanceSocketName builds that name from kNamePrefix, the user id, a dash and the raw text of DISPLAY, with kNoDisplay when the variable is missing or empty. The raw text is a poor identity for a display, and it fails in both directions.

The first failure is that one display has several spellings. An X display name is a host, a colon, a display number and an optional screen, and an omitted screen means screen 0. For user 1000, DISPLAY=":0" gives "qorvex-1000-:0" today, while ":0.0" gives "qorvex-1000-:0.0". A desktop launcher and a terminal that spell the variable differently therefore get two guards, and the second start opens a second window. The host "unix" is another spelling of the local socket, so "unix:0" gives a third name for the same display.

The second failure is the opposite one. In a Wayland session without an X server DISPLAY is absent, and the name becomes "qorvex-1000-none" whatever WAYLAND_DISPLAY says. Two such sessions of one user then share a guard. A start in the second session finds the instance of the first, asks it to raise its window there and ends, so the user sees nothing happen.

The third failure is the cut at kMaxNameLength. On Linux sun_path has 108 bytes, so the limit is 107 characters, and with the 12 characters of "qorvex-1000-" a display keeps at most its first 95. The display number stands at the end, so the cut drops exactly the part that separates two displays of one long host. InstanceSocketNameForFile already avoids this for paths: it hashes the whole path and keeps the tail, and its comment says why cutting alone is not enough.

I want one function that answers which display this is, and a name built from the answer. GuardedDisplay does that. It looks at DISPLAY first, then at WAYLAND_DISPLAY, then falls back to kNoDisplay. Keeping DISPLAY first matters because many Wayland sessions also run an X server and set both variables; for them the name still comes from DISPLAY, as it does today.

XDisplayKey settles the spelling of an X display. It finds the last colon, because an IPv6 host has colons of its own, drops a trailing ".0" after the display number, and removes the host when it is exactly "unix". So ":0", ":0.0", "unix:0" and "unix:0.0" all become ":0", and the name is "qorvex-1000-:0", which is what plain ":0" already gives. A forwarded "localhost:10.0" becomes "localhost:10" and keeps its host, since that host does matter.

I considered dropping any screen number, because ":0.1" belongs to the same X server as ":0". I decide against it. A separate screen is a separate place for a window, and today someone can run one window on each. Folding them would take that away without anyone having asked for it. Only ".0" is redundant, so only ".0" goes, and ":0.1" still gives "qorvex-1000-:0.1".

Text that does not look like an X display has to pass through unharmed. Without a colon the value is returned as it is. A dot directly after the colon, as in ":.0", has no display number before it, so the screen is left alone there too. I do not try to validate the variable; the toolkit probably rejects nonsense when it opens the display, and the guard only needs a stable name.

For Wayland the identity is the compositor's socket. WAYLAND_DISPLAY is either an absolute path or a name inside XDG_RUNTIME_DIR, so WaylandSocketPath turns the second form into the first. With XDG_RUNTIME_DIR="/run/user/1000", both "wayland-0" and "/run/user/1000/wayland-0" give "qorvex-1000-wayland=/run/user/1000/wayland-0", and "wayland-1" gives a different name. If the runtime directory is not set, the bare name is used, which still separates two sessions with different names. The "wayland=" mark keeps such a key apart from X displays, whose host names have no equals sign.

For long displays I reuse the hash rather than invent a second scheme. The FNV loop, the hex formatting and the tail move from InstanceSocketNameForFile into HashedName, which takes the start of the name and the full key. For user 1000 a hashed display begins with "qorvex-1000-#", then 16 hex digits and a colon. That makes 30 characters and leaves 77 for the end of the display. Two displays of the same long host that differ only in their number now differ in both the hash and the tail.

HashedName subtracts the remaining room from the key's length, so the key must be longer than that room. Both callers guarantee it. They call it only when the unhashed name exceeds kMaxNameLength, and the hashed start is never shorter than the plain one, with 17 more characters for the hash and its colon. For configuration files the start is still the prefix with kHashedFileNameMark, so the result is character for character what the present lines produce, and short paths return before the hash as they do now.

The callers need no adjustment. FindRunningInstance and MarkInstanceWindow take InstanceSocketName() as their default name, and start-up stores its result for the window's run, so the search and the mark move to the new name together. The one visible transition is an upgrade under a running window: an instance marked with ":0.0" in its name by the previous program is not found by a new start that looks for ":0". It ends with the next restart, and a window on plain ":0" is not affected at all. I accept that, because probing both names would keep the ambiguity alive for good.

The main-log record of a failed mark prints the name, so an operator will read the settled spelling there instead of the raw variable. That is an improvement for Wayland, where "none" said nothing about the session. The text of the record itself does not change.

A test should set the three variables and restore them afterwards. It should pin that ":0", ":0.0" and "unix:0" agree, that ":0.1" and ":1" differ from them, and that DISPLAY wins when both kinds are set. Without DISPLAY, a relative and an absolute WAYLAND_DISPLAY for one socket should agree, two sockets should differ, and an empty environment should still end in "none". Finally, two displays of a 120-character host, ":0" and ":1", should give different names of at most 107 characters.

@@ -15,6 +15,14 @@
 // nobody can be asked, proves nothing, and the start goes on. Its own mark
 // then fails, and says so in the main log, so that a run without the guard
 // is never silent.
+//
+// The window's name stands for the display, not for the text of a variable:
+// the spellings of one X display (":0", ":0.0", "unix:0") give one name, and
+// without an X display the Wayland compositor's socket takes its place, so
+// that two sessions of one user do not share a guard. A display or a
+// configuration file's path that does not fit in the name is represented by
+// its hash and its last characters.
+//
 // Every wait here has the guard's stop event at index 0 and a time limit where
 // a peer could stall us, so a silent caller never keeps the guard or a second
 // start from finishing. These are the only raw socket calls of the program
@@ -47,12 +55,22 @@
 namespace {
 
 constexpr char kNamePrefix[] = "qorvex-";
+// What stands for the display when the environment names none.
 constexpr char kNoDisplay[] = "none";
+// Before the path of a Wayland compositor's socket in the window's name. The
+// host of an X display has no '=' in it, which keeps the two kinds apart.
+constexpr char kWaylandMark[] = "wayland=";
+// Before the hash of a display that is too long for the name.
+constexpr char kHashedDisplayMark[] = "#";
+// The parts of an X display name that say no more than leaving them out: the
+// screen used when none is given, and the host that means the local socket.
+constexpr char kDefaultScreen[] = ".0";
+constexpr char kLocalHost[] = "unix";
 // Between the user id and a configuration file's path in the name of a run
 // without a window; the second when the path is represented by its hash.
 constexpr char kFileNameMark[] = "-ini:";
 constexpr char kHashedFileNameMark[] = "-ini#";
-// 64-bit FNV-1a.
+// 64-bit FNV-1a, for a display or a path that does not fit in the name.
 constexpr std::uint64_t kFnvOffset = 14695981039346656037ULL;
 constexpr std::uint64_t kFnvPrime = 1099511628211ULL;
 // Room in sun_path after the leading NUL that makes a name abstract.
@@ -84,6 +102,20 @@
     int fd_;
 };
 
+
+// The name for a key (a display or a path) that does not fit after start:
+// start, the hash of the whole key and as many of its last characters as
+// there is room for. Cutting the key alone could make two long keys one name:
+// the hash keeps them apart, the tail still tells an operator which one it
+// is. The key must be longer than the room that is left.
+std::string HashedName(const std::string& start, const std::string& key) {
+    std::uint64_t hash = kFnvOffset;
+    for (const unsigned char c : key) hash = (hash ^ c) * kFnvPrime;
+    char hex[17];
+    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
+    const std::string name = start + hex + ":";
+    return name + key.substr(key.size() - (kMaxNameLength - name.size()));
+}
 
 socklen_t AbstractAddress(const std::string& name, sockaddr_un& address) {
     std::memset(&address, 0, sizeof address);
@@ -226,31 +258,68 @@
     platform::Thread thread_;
 };
 
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr ? value : "";
+}
+
+// One spelling for an X display, "[host]:number[.screen]": without the
+// default screen and without the host that means the local socket. Another
+// screen is kept, since a window there is a window of its own. Text of any
+// other form is returned as it is.
+std::string XDisplayKey(std::string display) {
+    // The last colon: an IPv6 host has colons of its own.
+    const std::size_t colon = display.rfind(':');
+    if (colon == std::string::npos) return display;
+    const std::size_t dot = display.find('.', colon);
+    if (dot != std::string::npos && dot > colon + 1 &&
+        display.compare(dot, std::string::npos, kDefaultScreen) == 0)
+        display.resize(dot);
+    if (display.compare(0, colon, kLocalHost) == 0) display.erase(0, colon);
+    return display;
+}
+
+// The path of the compositor's socket. WAYLAND_DISPLAY holds either that path
+// or a name in the runtime directory; both forms give the same result. The
+// bare name is used when the runtime directory is not known.
+std::string WaylandSocketPath(const std::string& display) {
+    if (display[0] == '/') return display;
+    std::string directory = EnvironmentValue("XDG_RUNTIME_DIR");
+    if (directory.empty()) return display;
+    if (directory.back() != '/') directory += '/';
+    return directory + display;
+}
+
+// What identifies the display of this process in the window's name. The X
+// display goes first: a Wayland session that also runs an X server sets both
+// variables.
+std::string GuardedDisplay() {
+    const std::string display = EnvironmentValue("DISPLAY");
+    if (!display.empty()) return XDisplayKey(display);
+    const std::string wayland = EnvironmentValue("WAYLAND_DISPLAY");
+    if (!wayland.empty()) return kWaylandMark + WaylandSocketPath(wayland);
+    return kNoDisplay;
+}
+
 std::mutex g_guardLock;
 std::unique_ptr<Guard> g_guard;
 
 }  // namespace
 
 std::string InstanceSocketName() {
-    const char* display = std::getenv("DISPLAY");
-    std::string name = std::string(kNamePrefix) + std::to_string(getuid()) + "-" +
-                       (display != nullptr && display[0] != '\0' ? display : kNoDisplay);
-    if (name.size() > kMaxNameLength) name.resize(kMaxNameLength);
-    return name;
+    const std::string prefix = std::string(kNamePrefix) + std::to_string(getuid()) + "-";
+    const std::string display = GuardedDisplay();
+    if (prefix.size() + display.size() <= kMaxNameLength) return prefix + display;
+    // The display number stands at the end, where a plain cut would lose it.
+    return HashedName(prefix + kHashedDisplayMark, display);
 }
 
 std::string InstanceSocketNameForFile(const std::string& canonicalPath) {
     const std::string prefix = std::string(kNamePrefix) + std::to_string(getuid());
-    std::string name = prefix + kFileNameMark + canonicalPath;
+    const std::string name = prefix + kFileNameMark + canonicalPath;
     if (name.size() <= kMaxNameLength) return name;
-    // Cutting the path alone could make two long paths one name: the hash
-    // keeps them apart, the tail still tells an operator which file it is.
-    std::uint64_t hash = kFnvOffset;
-    for (const unsigned char c : canonicalPath) hash = (hash ^ c) * kFnvPrime;
-    char hex[17];
-    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
-    name = prefix + kHashedFileNameMark + hex + ":";
-    return name + canonicalPath.substr(canonicalPath.size() - (kMaxNameLength - name.size()));
+    return HashedName(prefix + kHashedFileNameMark, canonicalPath);
 }
 
 bool FindRunningInstance(std::uint32_t marker, const std::string& name, pid_t* holder) {
